The prefab path tests do not fully pin down which call counts as the table's one load. They check that a faulty text throws and that entry A is then missing, but not that a valid text still loads afterwards. A table left closed by a failed load would go unnoticed. Nor do they say what happens when the first valid text holds no paths. Please cover both cases, including that a further load is refused. After a faulty text, the lookup of A should also be checked for its error line, as the unknown-name test already does.

The header comment of these tests says that the shared instance accepts only one successful load and that malformed JSON must throw and leave no entry behind. The word "successful" matters, because it implies that a failed load leaves the table open. The test for faulty roots stops earlier than that. It expects ConfigLoadError, looks up A, expects null and ends, so the second half of the promise has no check there.

The promise is real in the program. LoadOnce in MetaConfigTable sets mIsInitialized only after the load function returns, and its comment says that a table whose load threw may be tried again. If someone moved that assignment ahead of the load, StopsTheLoadAndLeavesNoPath would still pass: the exception would still arrive and A would still be unknown. The next valid text would then be ignored with an error, and the table would stay empty until a process reset.

Take the root {"PrefabPath": {"A": "Prefab/A", "B": 3}} as an example. Under the present lines, Initialize throws, GetPath("A") gives null, and the test is over. Under the new lines, a second test makes the same failing call and then loads {"PrefabPath": {"B": "Prefab/Second/B"}}. It expects no error from that load and expects GetPath("B") to give "Prefab/Second/B". I use B with a path of its own, so that a leftover from a faulty text cannot pass for the result of the retry.

The same test then goes one step further. Once the retry has succeeded, the table must be closed, so a third call that maps B to "Elsewhere" has to log one error and leave the stored pointer alone. I compare the address, as ASecondInitializeIsIgnored is probably meant to do as well, because callers may hold on to that pointer. Finally A is looked up again. Where the faulty text held A, a retry that merged old leftovers into the new table would show up at this point.

I write this as a parameterised test on MetaPrefabPathBadRootTest instead of a single TEST_F with one bad text. The roots probably fail at different stages, some while the text is parsed and others while the paths are read, and a retry could break at one stage and not at another. Reusing the parameters covers each root without a second list to maintain. I also keep it apart from StopsTheLoadAndLeavesNoPath, so that a failure says directly whether the throw or the retry is at fault.

The second gap is a valid text with no paths. With {"PrefabPath": {}} the load succeeds, yet the table looks exactly like one that was never filled. If "already loaded" were ever decided by whether the map has entries, a second call would quietly fill the table. The new test loads the empty object, then calls Initialize with A mapped to "Prefab/A". It expects one error containing "already initialized" and expects A to remain unknown. I match only that part of the message, because the table's own wording in front of it is not what this test is about.

There is also a weakness in the lookup of A after a faulty text. The present test creates a LogCapture but never reads it, so the capture only mutes the console. A lookup that returned null without logging would pass. The unknown-name test already has the right checks: null, exactly one line, type Error and the full text. I move them into a static helper on the fixture, ExpectUnknown, which builds the expected text from the name. For "doorleft" it gives the same string as the present literal, including the spelling "chekc", which I keep because the program produces it today.

The helper owns its LogCapture, so its count of one line covers the lookup alone. This matters in the new tests, where an outer capture is still alive when ExpectUnknown runs. Each capture records its own lines, and the outer counts are checked before the helper is called. Since the checks now sit in a shared function, a failure would point into the helper, so SCOPED_TRACE adds the name that was being looked up.

Only tests change here, so no caller of MetaPrefabPath notices anything. The header comment gains the clause about accepting a valid text after a failure, because that is now checked. What remains is to run the suite. I expect the new cases to pass with the table as it stands, since they follow from how LoadOnce sets its flag.

@@ -2,7 +2,7 @@
  * Checks the table that maps prefab names to resource paths. Each test starts from a reset
  * process, because the shared instance accepts only one successful load. GetPath returns a pointer
  * to the stored path, or null with an error line for an unknown name. Malformed JSON must throw
- * and leave no entry behind.
+ * and leave no entry behind, and the table must still accept a valid text afterwards.
  */
 #include "game/data/config/MetaPrefabPath.h"
 
@@ -21,6 +21,16 @@
  protected:
   void SetUp() override { eng::ResetProcess(); }
   void TearDown() override { eng::ResetProcess(); }
+
+  // Expects null for the name and, as the only line logged, the error that quotes it.
+  static void ExpectUnknown(const std::string& name) {
+    SCOPED_TRACE(name);
+    zs::test::LogCapture log;
+    EXPECT_EQ(MetaPrefabPath::instance().GetPath(name), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(log.lines()[0].type, eng::LogType::Error);
+    EXPECT_EQ(log.lines()[0].text, "Can't find prefab with name: " + name + " chekc PrefabConfig.json");
+  }
 };
 
 TEST_F(MetaPrefabPathTest, EveryNameOfPrefabPathGivesItsPath) {
@@ -36,22 +46,34 @@
 
 TEST_F(MetaPrefabPathTest, AnUnknownNameLogsAndYieldsNone) {
   MetaPrefabPath::instance().Initialize(ReadConfigFixture("PrefabConfig.json"));
-  zs::test::LogCapture log;
   // Only the case differs from DoorLeft, so names have to match exactly.
-  EXPECT_EQ(MetaPrefabPath::instance().GetPath("doorleft"), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
-  EXPECT_EQ(log.lines()[0].type, eng::LogType::Error);
-  EXPECT_EQ(log.lines()[0].text, "Can't find prefab with name: doorleft chekc PrefabConfig.json");
+  ExpectUnknown("doorleft");
 }
 
 class MetaPrefabPathBadRootTest : public MetaPrefabPathTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MetaPrefabPathBadRootTest, StopsTheLoadAndLeavesNoPath) {
   EXPECT_THROW(MetaPrefabPath::instance().Initialize(GetParam()), ConfigLoadError);
-  zs::test::LogCapture log;
   // Several roots hold a valid entry A before the faulty part. Finding it here would mean that
   // entries were stored before the whole text had been checked.
-  EXPECT_EQ(MetaPrefabPath::instance().GetPath("A"), nullptr);
+  ExpectUnknown("A");
+}
+
+TEST_P(MetaPrefabPathBadRootTest, AValidTextStillLoadsAfterwards) {
+  EXPECT_THROW(MetaPrefabPath::instance().Initialize(GetParam()), ConfigLoadError);
+  zs::test::LogCapture log;
+  MetaPrefabPath::instance().Initialize(R"({"PrefabPath": {"B": "Prefab/Second/B"}})");
+  // An error here would mean that the failed call had counted as the one load.
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+  const std::string* path = MetaPrefabPath::instance().GetPath("B");
+  ASSERT_NE(path, nullptr);
+  // The retry was the successful load, so the table is closed to a third call.
+  MetaPrefabPath::instance().Initialize(R"({"PrefabPath": {"B": "Elsewhere"}})");
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+  EXPECT_EQ(MetaPrefabPath::instance().GetPath("B"), path);
+  EXPECT_EQ(*path, "Prefab/Second/B");
+  // Where the faulty text held A, the retry must not bring it back.
+  ExpectUnknown("A");
 }
 
 // The roots cover a missing PrefabPath member, an array in place of the object, a number or null
@@ -74,4 +96,14 @@
   EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
 }
 
+TEST_F(MetaPrefabPathTest, ALoadWithoutPathsCountsAsTheOneLoad) {
+  // The table holds no entry after this call, but the call succeeded.
+  MetaPrefabPath::instance().Initialize(R"({"PrefabPath": {}})");
+  zs::test::LogCapture log;
+  MetaPrefabPath::instance().Initialize(R"({"PrefabPath": {"A": "Prefab/A"}})");
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "already initialized")) << log.Dump();
+  ExpectUnknown("A");
+}
+
 }  // namespace
